When a test stops a Daemon, whatever the child wrote that ReadLine had not yet fetched is lost, and that includes the messages it prints while shutting down. Text that the child leaves without a final newline is never returned either. A daemon that writes more during shutdown than the pipe holds even blocks and ends up killed. After Stop, ReadLine should still give out the child's remaining output, with an unfinished last line as the final one, and shutdown output should not keep the daemon from ending by itself. Tests need this to check how a daemon closes down.

Stop is about ending the child, and it treats the child's output as finished business. Once the child is reaped, it closes outFd_ and sets it to -1 without a last read. Anything still in the pipe at that moment goes away with the descriptor. ReadLine can afterwards return only complete lines that an earlier call had already moved into buffered_. A daemon's shutdown messages are written after SIGTERM, so they are exactly the part that gets lost.

A second gap is in ReadLine itself. When buffered_ holds no newline and outFd_ is negative, it returns an empty string, and its comment says outright that text after the last newline is not returned. While the output is open that is right, because the rest of the line may still come. Once the output is closed, nothing can complete the line. A child that dies in the middle of a message then leaves a fragment that the test cannot get at, although that fragment may say most about the failure.

The third effect is less obvious. While Stop waits for the child, its loop only sleeps, and nobody reads the pipe. If the daemon writes more than the pipe can hold, its write blocks, it cannot finish, and Stop falls through to SIGKILL. The header promises that SIGKILL comes only when the child has not ended after 3 s. Here the child fails to end because of the helper, and the test sees -1 instead of the exit status the daemon would have given.

So Stop has to collect output in two places: in each waiting round before it sleeps, and once more after the child is reaped and before the descriptor is closed. Reading only at the end would rescue small farewells but would leave the blocked writer as it is. Reading only in the rounds would miss whatever the child writes between the last round and its end. Both places append to buffered_, which ReadLine already reads from, so the Daemon class needs no new member and its declaration stays as it is.

The simplest way to collect would be to read until the end of the output, but that is wrong here. A process that the daemon started can inherit the write end and keep it open long after the daemon has gone, and Stop would then hang. Reading until the pipe is momentarily empty is not safe either, since a child that ignores SIGTERM and writes without pause could keep Stop in that loop and defeat the 3 s limit. I therefore ask the pipe with FIONREAD how many bytes are waiting and read that many once. Each call is then bounded by what the pipe holds and does not block, because the bytes are already there and the Daemon is the only reader.

Take a daemon that reacts to SIGTERM by writing "closing\nsaved 3 files" and then exits with 0. Today Stop returns 0, and if nothing was buffered before, the next ReadLine returns an empty string. With the change Stop still returns 0, the first ReadLine returns "closing", the second returns "saved 3 files", and the third returns an empty string. The second answer needs both parts of the work: the last collection in Stop, and the rule that an unfinished line is given out once the output is closed.

For the blocking case, take a daemon that writes 100000 bytes during shutdown into a pipe of 65536 bytes, the usual size on Linux. Today it stalls after filling the pipe and is killed, so Stop returns -1. With the change, a waiting round takes up to 65536 bytes, the remaining 34464 fit into the space that this frees, and the daemon can exit with its own status. The text is then held in memory, which is no concern for the amounts a test daemon writes.

In ReadLine I swap buffered_ into a local string and return that, so the unfinished text is given out once and later calls return an empty string. The timeout path stays as it is: when poll reports nothing in time, ReadLine returns an empty string and a partial line remains in buffered_, so a line that arrives in two pieces is not cut in half. The same holds across Stop. If "sav" is already buffered and "ed\n" arrives during shutdown, the two are joined and come out as "saved".

Callers can notice three things. ReadLine after Stop may now return lines, including ones written before the stop that were never fetched, where it used to return an empty string. A fragment without a newline can now be returned at the end of the output. Stop can return a real exit status where a full pipe used to lead to -1. A test that takes an empty answer straight after Stop as proof of silence would have to be checked, though that is probably rare. The comments that describe the old behaviour need to change as well.

A shell script that traps TERM makes a good test child. One test should have it print a full line and an unfinished one from the trap, then expect both after Stop, followed by an empty string. Another should have it print well over 65536 bytes from the trap and exit with a distinctive status, and expect Stop to return that status. A third could leave a background process holding the output open and check that Stop still returns. That last test guards the decision not to read until the end of the output.

@@ -2,7 +2,8 @@
  * Starts child processes with a changed environment and collects what they write. Run hands a
  * finished-in-one-go program to RunProgram and repacks its result. Daemon goes through Spawn
  * instead, keeps the read end of one pipe for both output streams, and gives out lines through
- * ReadLine until Stop ends and reaps the child.
+ * ReadLine. Stop ends and reaps the child and keeps what it wrote up to then, so that ReadLine
+ * can still give out its last lines.
  */
 #include "subprocess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +93,19 @@
     return pid;
 }
 
+// Appends to `text` what waits in the pipe `fd` at this moment, and returns at once when that is
+// nothing. The amount is asked for first: a writer that never pauses cannot hold the caller here,
+// as it could if this read on until the pipe was empty.
+void TakeWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const size_t had = text.size();
+    text.resize(had + static_cast<size_t>(waiting));
+    // The bytes are there and nobody else reads them, so this does not block.
+    const ssize_t got = read(fd, text.data() + had, static_cast<size_t>(waiting));
+    text.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -125,7 +140,9 @@
 Daemon::~Daemon() { Stop(); }
 
 // Gives out buffered lines first and reads more only when no newline is left. timeoutMs bounds
-// each wait for more bytes. Text after the last newline is not returned.
+// each wait for more bytes. Text without a newline stays buffered while the rest of its line may
+// still come; once the output has ended, or Stop has closed it, that text is given out as the
+// last line.
 std::string Daemon::ReadLine(int timeoutMs) {
     while (true) {
         size_t nl = buffered_.find('\n');
@@ -134,7 +151,13 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        if (outFd_ < 0) return {};
+        if (outFd_ < 0) {
+            // Nothing can complete this text any more; a child that died in the middle of a
+            // line leaves its last words here. They are given out once, later calls answer empty.
+            std::string rest;
+            rest.swap(buffered_);
+            return rest;
+        }
         pollfd p{outFd_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return {};
         char buf[1024];
@@ -164,6 +187,9 @@
             ended = true;
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else {
+            // Read here too, not only after the end: a daemon with more to write than the pipe
+            // holds would block, never finish, and be killed for it.
+            TakeWaiting(outFd_, buffered_);
             usleep(10000);
         }
     }
@@ -171,6 +197,9 @@
         kill(pid_, SIGKILL);
         code = Wait(pid_);
     }
+    // What the child wrote last is still in the pipe. This does not wait for the end of the
+    // output: a process that the child started may hold the write end open long after it.
+    TakeWaiting(outFd_, buffered_);
     // The child has been reaped, and its number may soon belong to another process.
     pid_ = -1;
     if (outFd_ >= 0) close(outFd_);
